Several player gesture tests pass without showing what they claim. A tap is reported 0.4 s after the finger lifts, yet the tests for pans over the bars, the pan above the seek band and the sideways seek finish their checks before such a report could arrive. The test that a lifted pan is no tap throws away the seek reports unread and never looks at the volume, so a pan that did nothing would pass. These tests should catch a late tap, and the lifted-pan cases should confirm the exact seek reports and resulting volume.

The tap surface reports a single tap 0.4 s after it happens, because it has to wait for a possible second tap. The `pan` helper lifts the finger and returns at once, and the manual clock moves only when told. A check placed directly after `pan` can therefore see seek reports, which are sent while the finger moves or lifts, but not a tap report that is still pending.

`PansOverTheBarsDoNothing` has exactly this problem. It runs two pans back to back and then expects `owner->log` to be empty, with the comment "not even a tap". If the lift at the end of the second pan wrongly counted as a tap, "gesture 0" would be logged only after the test had finished, so the comment promises more than the check delivers. The same holds for the pan at y 40 in the empty-slot test: its empty-log check comes immediately, and the following `owner->log.clear()` comes too early to matter for a report that is still on its way.

`ALiftedPanIsNoTap` does advance the clock by a full second, but it has a different gap. It erases every log entry starting with "seek" and then expects the rest to be empty. Take the case "seek from shown controls", with points (400, 400), (412, 400) and (430, 400). Under the present lines a log of "seek on", "seek end" is reduced to nothing and passes, and so does a log that was empty from the start. The case is named after a seek that it never confirms, and the two volume cases never read `volume()` either.

For the timing I want one small fixture helper, `waitOutTaps`, that advances the clock by 0.5 s. That is past the 0.4 s report delay and well short of the 5-second hide delay, so waiting does not make the hide timer interfere. Putting the wait inside `pan` itself would be shorter, but it would also delay checks that deliberately read the state right at the lift, and it would change the spacing between consecutive pans in tests that do not need it.

For the bar pans I check after each pan instead of once after both. With a single check at the end, a failure would not say which pan misbehaved, and two opposite volume steps could cancel out. After each wait the log has to be empty, the volume has to be exactly 0.5 and the controls have to be still shown. The last check is a second witness against a tap, since a single tap toggles the controls in full screen.

In the lifted-pan table, each case gets the log it should produce and the volume it should end at. The first movement of about 12 points only starts the pan, and each later sideways movement gives one seek step. So (400, 400), (388, 400), (370, 400), (350, 400) must log "seek back", "seek back", "seek end", and the shorter rightward case must log "seek on", "seek end". Comparing the entire log is stricter than filtering it, because an unexpected "gesture 0" or a missing step both break the equality.

Volume moves by 0.02 a step. The downward case from (400, 300) through (400, 312) to (400, 330) makes one step and ends at 0.48, while the upward case at x 1000 makes one step and ends at 0.52. The seek cases and both bar cases stay at 0.5. I compare with a tolerance of 1e-9 because these are sums of doubles. The right-zone case starts with hidden controls, so the right panel should not intercept the touch.

The cases share one fixture, so state has to be reset between them. After the new checks I clear the log, because the following tap expects the log to hold "gesture 0" alone, and previously the erasing took care of that. I also set the volume back to 0.5 at the same point, so that each expected volume in the table can be read on its own instead of depending on the order of the rows.

The long sideways seek test keeps its immediate checks, because "seek end" and the reset to `kTouchMoveNone` belong to the lift itself. Moving the wait ahead of them would accept a seek that ends late. I wait only afterwards, then confirm that the log still has four entries and that the controls are still shown. In the empty-slot test the wait goes between the pan and the existing empty-log check, together with a check that the volume did not move.

None of this needs a change in the view. The expectations follow from behaviour that the other pan and tap tests already pin down, so they should hold for the program as it stands. What still has to be confirmed by running the suite is the y 40 pan, which touches the tap surface directly now that the old top bar is off screen; a pan that has begun there probably cancels the tap just as it does elsewhere.

@@ -87,6 +87,8 @@
         driver.wait(ui::TestDriver::kStepInterval);
         driver.touchUp(points.back());
     }
+    // A tap is reported 0.4 s after the lift: past that, a lift that wrongly counted as one is in the log.
+    void waitOutTaps() { clock.advance(0.5); }
     double volume() const { return music->volume(); }
     bool statusBarHidden() const { return app->isStatusBarHidden(); }
 
@@ -163,6 +165,8 @@
     // The band starts below the old top bar: a pan starting at y 40 over the player moving sideways does
     // nothing, one at y 50 seeks.
     pan({{400, 40}, {388, 40}, {370, 40}, {350, 40}});
+    waitOutTaps();
+    EXPECT_EQ(volume(), 0.5);
     EXPECT_TRUE(owner->log.empty());
     owner->log.clear();
     pan({{400, 50}, {388, 50}, {370, 50}});
@@ -317,6 +321,10 @@
     EXPECT_EQ(volume(), 0.5);
     EXPECT_FALSE(layer->isTouchMoving());
     EXPECT_EQ(layer->touchMoveingType(), NQPlayControlView::kTouchMoveNone);
+    // The lift is no tap either: nothing more is reported and the controls stay up.
+    waitOutTaps();
+    EXPECT_EQ(owner->log.size(), 4u);
+    EXPECT_FALSE(layer->controlIsHidden());
 }
 
 // Vertical pans change the system volume by 0.02 a step, clamped to 0-1, in either side zone; a pan that first
@@ -348,14 +356,24 @@
     const struct {
         const char* name;
         bool hiddenBefore, hiddenAfter;
+        double volumeAfter; // every pan starts at 0.5
+        std::vector<std::string> log;
         std::vector<Point> points;
     } cases[] = {
-        {"seek from hidden controls", true, false, {{400, 400}, {388, 400}, {370, 400}, {350, 400}}},
-        {"seek from shown controls", false, false, {{400, 400}, {412, 400}, {430, 400}}},
-        {"volume", false, false, {{400, 300}, {400, 312}, {400, 330}}},
-        {"volume from hidden controls", true, true, {{1000, 300}, {1000, 288}, {1000, 260}}},
-        {"over the top bar", false, false, {{400, 30}, {388, 30}, {370, 31}}},
-        {"on the bottom bar", false, false, {{400, 740}, {400, 728}, {400, 700}}},
+        {"seek from hidden controls", true, false, 0.5,
+         {"seek back", "seek back", "seek end"},
+         {{400, 400}, {388, 400}, {370, 400}, {350, 400}}},
+        {"seek from shown controls", false, false, 0.5,
+         {"seek on", "seek end"},
+         {{400, 400}, {412, 400}, {430, 400}}},
+        {"volume", false, false, 0.48, {},
+         {{400, 300}, {400, 312}, {400, 330}}},
+        {"volume from hidden controls", true, true, 0.52, {},
+         {{1000, 300}, {1000, 288}, {1000, 260}}},
+        {"over the top bar", false, false, 0.5, {},
+         {{400, 30}, {388, 30}, {370, 31}}},
+        {"on the bottom bar", false, false, 0.5, {},
+         {{400, 740}, {400, 728}, {400, 700}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,8 +383,10 @@
         pan(c.points);
         clock.advance(1);
         EXPECT_EQ(layer->controlIsHidden(), c.hiddenAfter);
-        std::erase_if(owner->log, [](const std::string& e) { return e.rfind("seek", 0) == 0; });
-        EXPECT_TRUE(owner->log.empty()) << owner->log.front();
+        EXPECT_EQ(owner->log, c.log); // what the pan itself reports, and no tap
+        EXPECT_NEAR(volume(), c.volumeAfter, 1e-9);
+        owner->log.clear();
+        music->setVolume(0.5); // for the next case
 
         clock.advance(0.1);
         driver.tap({500, 300});
@@ -401,10 +421,18 @@
 // Pans that start over the top bar, or on the shown bottom bar, move nothing.
 TEST_F(PlayControlViewTest, PansOverTheBarsDoNothing) {
     fullScreen();
-    pan({{400, 30}, {388, 30}, {370, 31}, {340, 31}});     // above the seek band, sideways
-    pan({{400, 740}, {400, 728}, {400, 700}, {380, 650}}); // on the bottom bar
-    EXPECT_TRUE(owner->log.empty());                       // not even a tap
-    EXPECT_EQ(volume(), 0.5);
+    const std::vector<Point> pans[] = {
+        {{400, 30}, {388, 30}, {370, 31}, {340, 31}},     // above the seek band, sideways
+        {{400, 740}, {400, 728}, {400, 700}, {380, 650}}, // on the bottom bar
+    };
+    for (const auto& points : pans) {
+        SCOPED_TRACE(points.front().y);
+        pan(points);
+        waitOutTaps();
+        EXPECT_TRUE(owner->log.empty()); // not even a tap
+        EXPECT_EQ(volume(), 0.5);
+        EXPECT_FALSE(layer->controlIsHidden());
+    }
 }
 
 } // namespace
